The serial fault runs on the pseudo-terminal exercise waveform mode only, and they read the measured channel that comes with each packet without checking it. An impedance reading credited to the wrong channel after a line fault would go unnoticed. I want several of these fault runs repeated while impedances are measured, and in every fault run each delivered packet's channel should be checked against the frame the emulator made. A fault run that fails an assertion while the emulator is still being served should also end as an ordinary test failure, without taking down the test process.

The fault test records every frame the emulator makes, reads packets through the real tty path, and looks each packet up in that record. This is a strong check on the sample values, because a packet that was shifted or spliced is not in the record. Two things escape it: the mode is fixed, and the channel is thrown away.

The mode is fixed by `amplifier.SetMode(AcquisitionMode::Waveform)`, so none of the twelve entries ever asks for the impedance signals. In impedance mode the measured channel moves on once a second, which means that a header byte changes during the run. Finding the frames again after a loss has to cope with that change, and no fault run asks for it.

The channel is discarded inside the read loop. A local `channel` starts at 0, is passed to `ReadPacketWithChannel`, and is never looked at again. Suppose a frame's header byte is 35. With the protocol's offset of 32, the emulator is measuring channel 3. If the host reported channel 2 for that packet, the samples would still be found in `madeAt`, and the present loop would accept the packet. With the check I have in mind, the recorded channel is 3, the reported one is 2, and `EXPECT_EQ` fails on that packet.

There is also a problem with how the test fails. The `serving` thread is a bare `std::thread`, joined only near the end. `ASSERT_NE`, the out-of-order `ASSERT_TRUE` and the `OpenDevice` assertion all return from the function while that thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad packet aborts the process and the remaining tests do not run. If I add more runs and more ways to fail, this should be fixed along with them.

I therefore move the temporary directory, the `PtyAmplifier`, the record and the thread into one small class, `WatchedAmplifier`. Its destructor calls `Stop`, which sets the flag and joins the thread if it is joinable. The normal path calls `Stop` explicitly, and the destructor's second call then finds nothing to join. `Serve` looks at its stop flag at least every 20 ms, so an early return costs almost nothing.

A lighter fix would be a scope guard around the thread, or `std::jthread`. `std::jthread` would join by itself, but `Serve` takes a `std::atomic<bool>` and not a stop token, so something would still have to set the flag first. The frame watcher also writes to the record from the serving thread, so the record has to outlive that thread. Keeping both in one object makes the lifetimes plain: the directory comes first, then the record, then the server, then the flag and the thread.

The record needs one more fact per frame. The map from decoded values currently holds only an index, and I let it hold the index together with `amp::MeasuredChannel(frame)`. `Find` returns a copy of that pair under the mutex, or an empty optional when no frame has those values. The loop then no longer holds the lock while it makes its assertions.

In the loop, the genuineness and ordering checks stay fatal, with their messages unchanged. The channel comparison is an `EXPECT_EQ`, because a wrong channel does not make the later bookkeeping meaningless. I start the local at -99, as the fixture's first test does with its own, so that a channel the host never fills in cannot pass as channel 0.

`FaultRun` gets a `mode` member that defaults to `AcquisitionMode::Waveform`. The existing entries keep their four initialisers and their meaning, and only the new entries name the mode. Running every fault in both modes would be the thorough choice, but each run lasts at least as long as its frames take at 40 ms each, and 60 frames already make 2.4 seconds. Four repeats seem a fair price: a few lost bytes, the mixed losses with a pause, the vanishing adapter, and the combined entry with noise, repeats, inserted bytes and flipped counters.

Take `lose-bytes=3/0.4` as an example. The interval of 0.4 seconds is ten frames, so one frame in ten loses three bytes from its middle. Today that string runs only with waveforms. In the new impedance entry, the packets around each cut frame have to match a made frame, arrive in order, and name the channel in that frame's header. The later accounting of lost and cut frames applies to it without change, since it works on indexes and on `sentWhole` alone.

An impedance run should also show that the channel actually moved, or the comparison could amount to checking a constant. The emulator measures each channel for 1000 samples, which is 25 packets of 40. A run delivers at least 60 distinct frames, and one channel's stretch cannot hold them all. So I collect the reported channels in a set and expect more than one in impedance mode. I do not assert the opposite for waveforms, because what the header carries there after the first second still has to be checked.

I considered also running `EstimateImpedance` on each packet. It would add little, because the packet is already equal, value for value, to a frame the emulator made, so any estimate from it is the one that frame gives. It would also bring a noise tolerance into a test that is exact today, and I would have to check that tolerance for more channels.

The lookup relies on frames having distinct values. In impedance mode that rests on the background noise, which the emulator documents as present on every channel. The 250 Hz test signal and the 50 Hz hum alone would probably repeat from packet to packet. If two frames ever were equal, `emplace` would keep the first, as it does now, and the ordering assertion would show the problem.

`SentWhole` and `Counts` are read only after `Stop`, when the thread has been joined, so neither needs the lock. I keep the name `server` and bind a local `sentWhole` to the record, so the accounting that follows reads as before. The host amplifier is declared after `server`, so on an early return it is destroyed first, while the tty is still being served.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -129,7 +131,63 @@
     amplifier->Close();
 }
 
-// The real serial path through every fault the line can show. Whatever the
+// The emulator served on a thread of its own, with a record of every frame it
+// made. It stops serving when destroyed, so that a failed assertion ends its
+// own test and not the whole process.
+class WatchedAmplifier {
+public:
+    // A frame's place among those made, and the measured channel its header names.
+    struct Made {
+        std::size_t index;
+        int channel;
+    };
+
+    explicit WatchedAmplifier(const EmulatorFaults& faults) : server_(EmulatorOptions{}, faults, dir_.File("amp")) {
+        server_.WatchFrames([this](std::span<const std::uint8_t, amp::kFrameBytes> frame, bool sent) {
+            std::vector<std::int32_t> values(P * C);
+            amp::DecodeFrame(frame, P, C, values);
+            std::lock_guard lock(mutex_);
+            madeAt_.emplace(std::move(values), Made{sentWhole_.size(), amp::MeasuredChannel(frame)});
+            sentWhole_.push_back(sent);
+        });
+    }
+    ~WatchedAmplifier() { Stop(); }
+
+    bool Start(std::string& error) {
+        if (!server_.Open(error)) return false;
+        serving_ = std::thread([this] { server_.Serve(stop_); });
+        return true;
+    }
+    void Stop() {
+        stop_ = true;
+        if (serving_.joinable()) serving_.join();
+    }
+    const std::string& HostPath() const { return server_.HostPath(); }
+
+    // The frame that carries these values; nothing when none was made.
+    std::optional<Made> Find(const std::vector<std::int32_t>& packet) const {
+        std::lock_guard lock(mutex_);
+        const auto found = madeAt_.find(packet);
+        if (found == madeAt_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // After Stop only: each frame's fate, in order, and what the faults did.
+    const std::vector<bool>& SentWhole() const { return sentWhole_; }
+    const FaultCounts& Counts() const { return server_.Counts(); }
+
+private:
+    TempDir dir_;
+    mutable std::mutex mutex_;  // guards madeAt_ and sentWhole_ while serving
+    std::map<std::vector<std::int32_t>, Made> madeAt_;
+    std::vector<bool> sentWhole_;
+    PtyAmplifier server_;
+    std::atomic<bool> stop_{false};
+    std::thread serving_;
+};
+
+// The real serial path through every fault the line can show, and through some
+// of them again while impedances are measured. Whatever the
 // fault, each packet the host delivers is one the emulator made, whole and in
 // order, and the host counts exactly the frames missing from what it
 // delivered. Once the host knows the frame's constant bytes (half a second
@@ -140,6 +198,7 @@
     const char* faults;
     int packets;  // delivered before the run ends
     bool cuts;    // the fault keeps frames from going out whole
+    AcquisitionMode mode = AcquisitionMode::Waveform;
 };
 
 class PtyFaults : public ::testing::TestWithParam<FaultRun> {};
@@ -149,47 +208,38 @@
     EmulatorFaults faults;
     std::string error;
     ASSERT_TRUE(ParseFaults(run.faults, faults, error)) << error;
-    TempDir dir;
-    PtyAmplifier server(EmulatorOptions{}, faults, dir.File("amp"));
-
-    // What the emulator made, in order: each frame's packet and its fate.
-    std::mutex mutex;
-    std::map<std::vector<std::int32_t>, std::size_t> madeAt;
-    std::vector<bool> sentWhole;
-    server.WatchFrames([&](std::span<const std::uint8_t, amp::kFrameBytes> frame, bool sent) {
-        std::vector<std::int32_t> values(P * C);
-        amp::DecodeFrame(frame, P, C, values);
-        std::lock_guard lock(mutex);
-        madeAt.emplace(std::move(values), sentWhole.size());
-        sentWhole.push_back(sent);
-    });
-    ASSERT_TRUE(server.Open(error)) << error;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.Serve(stop); });
+    WatchedAmplifier server(faults);
+    ASSERT_TRUE(server.Start(error)) << error;
 
     std::ostringstream out;
     UsbAmplifier amplifier(std::make_unique<SerialBridge>(server.HostPath()), out);
     ASSERT_TRUE(amplifier.OpenDevice(P, C, 1000));
-    amplifier.SetMode(AcquisitionMode::Waveform);
+    amplifier.SetMode(run.mode);
+    std::set<int> channels;  // every measured channel the host named
     std::vector<std::size_t> delivered;
     // The first frame made once frames were proven by their own bytes.
     std::size_t learnt = std::numeric_limits<std::size_t>::max();
     std::vector<std::int32_t> packet(P * C);
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (static_cast<int>(delivered.size()) < run.packets && std::chrono::steady_clock::now() < patience) {
-        int channel = 0;
+        int channel = -99;
         if (amplifier.ReadPacketWithChannel(packet, channel) != 1) continue;
-        std::lock_guard lock(mutex);
-        const auto found = madeAt.find(packet);
-        ASSERT_NE(found, madeAt.end()) << "packet " << delivered.size() << " is not a frame the emulator made";
-        ASSERT_TRUE(delivered.empty() || found->second > delivered.back()) << "out of order";
-        delivered.push_back(found->second);
-        if (amplifier.Health().framesProvenAlone) learnt = std::min(learnt, found->second);
+        const auto made = server.Find(packet);
+        ASSERT_TRUE(made.has_value()) << "packet " << delivered.size() << " is not a frame the emulator made";
+        ASSERT_TRUE(delivered.empty() || made->index > delivered.back()) << "out of order";
+        EXPECT_EQ(channel, made->channel) << "frame " << made->index;
+        channels.insert(channel);
+        delivered.push_back(made->index);
+        if (amplifier.Health().framesProvenAlone) learnt = std::min(learnt, made->index);
     }
     amplifier.Close();
-    stop = true;
-    serving.join();
+    server.Stop();
+    const std::vector<bool>& sentWhole = server.SentWhole();
     ASSERT_EQ(static_cast<int>(delivered.size()), run.packets) << out.str();
+    // A channel is measured for 25 frames, fewer than any run delivers.
+    if (run.mode == AcquisitionMode::Impedance) {
+        EXPECT_GT(channels.size(), 1u) << "the measured channel never moved";
+    }
 
     ASSERT_LT(learnt, delivered.back()) << "the constant bytes were never learned";
     std::uint64_t missing = 0;
@@ -236,7 +286,13 @@
                       FaultRun{"insert", "insert=2086/0.36,insert=5000/0.6", 60, false},
                       FaultRun{"flip", "flip=7/0.4", 60, false},
                       FaultRun{"cuts", "cut-start=5/0.52,cut-end=700/0.68,lose-bytes=2085/0.8", 60, true},
-                      FaultRun{"all", "noise=52/0.52,repeat=2/0.36,insert=3/0.28,flip=0/0.44,lose-bytes=1/0.6", 80, true}),
+                      FaultRun{"all", "noise=52/0.52,repeat=2/0.36,insert=3/0.28,flip=0/0.44,lose-bytes=1/0.6", 80, true},
+                      FaultRun{"impedanceBytes", "lose-bytes=3/0.4", 60, true, AcquisitionMode::Impedance},
+                      FaultRun{"impedanceMixed", "lose-bytes=700/0.52,lose-frames=1/0.36,pause=150/0.28", 80, true,
+                               AcquisitionMode::Impedance},
+                      FaultRun{"impedanceVanish", "vanish=1/2", 60, true, AcquisitionMode::Impedance},
+                      FaultRun{"impedanceAll", "noise=52/0.52,repeat=2/0.36,insert=3/0.28,flip=0/0.44,lose-bytes=1/0.6",
+                               80, true, AcquisitionMode::Impedance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
